HeaderText builds the whole report header as one long run of appends. The line breaks sit inside the wording of whichever line comes next or last, and the owner, building and sitting details share one growing string. BirthDateText mixes pillars, Gregorian moment and lunar date in the same way. Changing one header line therefore means reading all of them. The compass reading is also reduced to one turn again around a conversion that already does so. Please restructure both texts so that each header line can be read and changed separately, with every character of the output staying as it is today.

HeaderText produces four lines of text: the owner with the life trigram and birth, the building year with its period, the sitting and facing with the compass reading, and the door. In the present code these lines exist only in the output. The function appends about ten fragments to one string h, and nothing marks where one line stops and the next begins.

The breaks make this worse, because they are buried in the literals. The break after the owner is the "\r\n" at the start of the 建宅年份 literal. The break after the building is the lone "\n" at the end of that same literal. The break after the sitting is the "\r\n" behind the hexagram name. To learn how the header is laid out, I have to scan each literal for escapes, and moving or rewording a line risks losing a break or doubling one.

BirthDateText has the same problem on a smaller scale. It appends the four pillars, then the Gregorian moment, then builds a lunar date over several statements with three special rules: the missing year 0, 正 for the first month, and 初 before days up to 10. Those rules concern lunar dates in general, yet they are written against BirthNong and BirthLeap and are entangled with a string that already holds other content.

The compass reading has a different kind of awkwardness. The code passes Rec.degree through FloorModD, hands the result to ToDegMin, and then subtracts 360 if the degrees come out at 360 or more. ToDegMin is documented as taking its angle modulo 360 and carrying the rounded minutes into the degrees, with 359.9999 giving 0° 0′. So the reduction before it and the correction after it both repeat work that the function promises to do.

My plan is to give each line that has some structure its own function: one for the owner, one for the building, one for the sitting. Each returns its text without a line break. HeaderText then joins them and is the only place where the breaks are written. The door line is a single short expression, so it can stay directly in HeaderText, where a separate function would add a name and explain nothing.

These functions are best kept local to this source file. Making them members would mean declaring them in the class, and nobody outside needs them. A const reference to MQuorin is enough, because the case copy and the results they read are public fields, and BirthDateText and HeaderText are public too. An unnamed namespace keeps the new names out of the rest of the program.

I considered returning a list of lines and joining it with one separator. That would look tidier, but it would change the text: the building line ends in "\n", while the owner and sitting lines end in "\r\n". The comments on the report pieces say that both forms end a paragraph, so the pane would probably look the same. The raw string would differ, though, and sHeader is a public member. I therefore keep the two kinds of break and add a short comment, so that nobody takes the odd one for a slip.

For the birth text I separate the Gregorian moment and the lunar date, each taking a TDateRec. The lunar function also takes the leap flag, because a TDateRec does not carry it. The pillars remain in BirthDateText, since they are one formatted literal. Passing the records as arguments makes the lunar rules readable without knowing which field of the chart they come from.

One peculiarity has to survive: the bracket. BirthDateText begins with "(" and never closes it; the closing ")" comes with the period of the owner's year. The branch without a birth date opens the bracket in the same way with the year alone. The class comment on BirthDateText shows the text with its open bracket, so moving the bracket would change a public method. I leave it where it is and note the pairing in the owner function, where both halves meet.

Take a birth at 2000-1-1 23:30 whose lunar date is the 26th of the eleventh month of 1999. The present code gives "(己卯 丙子 己未 甲子，2000-1-1 23:30，一九九九年十一月廿六日". Under the new code the pillars give "(己卯 丙子 己未 甲子，", the moment gives "2000-1-1 23:30", a "，" follows, and the lunar function gives the rest. The joined string is the same. For lunar 2023, leap month 2, day 11, the flag puts 闰 before 二, and day 11 is not below 11, so no 初 appears and the ending stays "二○二三年闰二月十一日".

For the compass reading, take a degree of 120.9999. Today FloorModD leaves it alone, ToDegMin gives 121 and 0, the correction does not apply, and the header reads 121:0. With the direct call ToDegMin receives the same value and gives the same pair. For 359.9999 the conversion gives 0 and 0 in both versions, so the header reads 0:0. A negative degree is wrapped by ToDegMin itself, and a value that is not finite gives 0 and 0 either way, because FloorModD passes a NaN through.

The remaining branches keep their conditions. An owner without a birth date, where Rec.date.month is not above 0, still gets "(", MingYear and "年". The 兼 part still appears only when JianShan is not -1. A lunar year below 1 is still lowered by one before it is written, so year 0 is passed to ChineseNum as -1. The comment about carried minutes remains true, so it can stay above the conversion.

No caller needs to change. The signatures of HeaderText and BirthDateText are the same, and both remain const. The existing tests check the endings of BirthDateText for an ordinary date with an unpadded 8:5 and for a leap month, which covers the moment and lunar functions well. FloorModD is no longer needed in this text, and the name lookups are used exactly as before.

The tests worth having compare whole strings. One should pin a complete HeaderText, including the "\r\n", "\n" and "\r\n" between its four lines, since the breaks are what this restructuring moves. A second should cover a case without a birth date, so that the bracket is seen to open and close in that branch. A third could use a degree just under a whole number, to hold the carried minutes in place now that the header relies on ToDegMin alone.

@@ -93,54 +93,91 @@
     WriteReport(pieces);
 }
 
+// The parts of the header. Each gives its text without a line break; HeaderText puts the breaks between them.
+namespace {
+
+// "2000-1-1 23:30": a Gregorian moment, its numbers without leading zeros.
+QString MomentText(const TDateRec &moment)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(moment.year)
+        .arg(moment.month)
+        .arg(moment.day)
+        .arg(moment.hour)
+        .arg(moment.minute);
+}
+
+// "一九九九年十一月廿六日": a lunar date in Chinese numerals, with 闰 before the number of a leap month.
+QString LunarDateText(const TDateRec &lunar, bool leap)
+{
+    // There is no lunar year 0: the year before 1 is written as the first year "before".
+    const int year = lunar.year < 1 ? lunar.year - 1 : lunar.year;
+    QString t = U(MYiDateEx::ChineseNum(year)) + QStringLiteral("年");
+    if (leap)
+        t += QStringLiteral("闰");
+    t += (lunar.month == 1 ? QStringLiteral("正") : U(MYiDateEx::ChineseNum(lunar.month))) +
+         QStringLiteral("月");
+    if (lunar.day < 11)
+        t += QStringLiteral("初");
+    t += U(MYiDateEx::ChineseNum(lunar.day)) + QStringLiteral("日");
+    return t;
+}
+
+// The owner: name, life trigram, birth (or the year alone) and the period of the owner's year.
+QString OwnerLine(const MQuorin &q)
+{
+    static constexpr std::string_view kYuan[3] = {"上元", "中元", "下元"};
+    QString h = QStringLiteral("宅主：") + q.Rec.name;
+    h += q.Rec.sex ? QStringLiteral("   乾造：") : QStringLiteral("   坤造：");
+    h += QStringLiteral("%1-%2宫").arg(GanZhi(q.MingGanZhi), Trigram(q.BaZhai[1][0]));
+    // Either branch opens the bracket that the period closes.
+    if (q.Rec.date.month > 0)
+        h += q.BirthDateText();
+    else
+        h += QStringLiteral("(%1年").arg(q.MingYear);
+    h += QStringLiteral("，%1%2%3运)")
+             .arg(U(kYuan[YuanIndex(q.MingYun)]), Numeral(q.MingYun), Trigram(q.MingYun));
+    return h;
+}
+
+// The building year and its period.
+QString BuildingLine(const MQuorin &q)
+{
+    return QStringLiteral("建宅年份：%1(%2年)%3运%4宫。")
+        .arg(GanZhi(q.BuildGanZhi))
+        .arg(q.BuildYear)
+        .arg(Numeral(q.Yun), Trigram(q.Yun));
+}
+
+// The sitting and facing mountains, the house trigram and the compass reading with its hexagram.
+QString SittingLine(const MQuorin &q)
+{
+    QString h = QStringLiteral("坐向：%1山%2向").arg(Mountain(q.ZuoShan), Mountain(FacingMountain(q.ZuoShan)));
+    if (q.JianShan != -1)
+        h += QStringLiteral("兼%1%2").arg(Mountain(q.JianShan), Mountain(FacingMountain(q.JianShan)));
+    h += QStringLiteral("(%1宅)").arg(Trigram(MountainTrigram(q.ZuoShan)));
+    // Degrees and minutes of the compass reading, the minutes carried so that 0.9999° reads 1:0, not 0:60.
+    const DegMin dm = ToDegMin(q.Rec.degree);
+    h += QStringLiteral("，周天度=%1:%2（%3）").arg(dm.deg).arg(dm.min).arg(U(Gua64(q.GuaIndex)));
+    return h;
+}
+
+} // namespace
+
 QString MQuorin::BirthDateText() const
 {
     QString t = QStringLiteral("(%1 %2 %3 %4，").arg(GanZhi(SiZhu[0]), GanZhi(SiZhu[1]), GanZhi(SiZhu[2]),
                                                      GanZhi(SiZhu[3]));
-    t += QStringLiteral("%1-%2-%3 %4:%5，")
-             .arg(BirthGong.year)
-             .arg(BirthGong.month)
-             .arg(BirthGong.day)
-             .arg(BirthGong.hour)
-             .arg(BirthGong.minute);
-    // There is no lunar year 0: the year before 1 is written as the first year "before".
-    const int year = BirthNong.year < 1 ? BirthNong.year - 1 : BirthNong.year;
-    t += U(MYiDateEx::ChineseNum(year)) + QStringLiteral("年");
-    if (BirthLeap)
-        t += QStringLiteral("闰");
-    t += (BirthNong.month == 1 ? QStringLiteral("正") : U(MYiDateEx::ChineseNum(BirthNong.month))) +
-         QStringLiteral("月");
-    if (BirthNong.day < 11)
-        t += QStringLiteral("初");
-    t += U(MYiDateEx::ChineseNum(BirthNong.day)) + QStringLiteral("日");
+    t += MomentText(BirthGong) + QStringLiteral("，") + LunarDateText(BirthNong, BirthLeap != 0);
     return t;
 }
 
 QString MQuorin::HeaderText() const
 {
-    static constexpr std::string_view kYuan[3] = {"上元", "中元", "下元"};
-    QString h = QStringLiteral("宅主：") + Rec.name;
-    h += Rec.sex ? QStringLiteral("   乾造：") : QStringLiteral("   坤造：");
-    h += QStringLiteral("%1-%2宫").arg(GanZhi(MingGanZhi), Trigram(BaZhai[1][0]));
-    if (Rec.date.month > 0)
-        h += BirthDateText();
-    else
-        h += QStringLiteral("(%1年").arg(MingYear);
-    h += QStringLiteral("，%1%2%3运)").arg(U(kYuan[YuanIndex(MingYun)]), Numeral(MingYun), Trigram(MingYun));
-    h += QStringLiteral("\r\n建宅年份：%1(%2年)%3运%4宫。\n")
-             .arg(GanZhi(BuildGanZhi))
-             .arg(BuildYear)
-             .arg(Numeral(Yun), Trigram(Yun));
-
-    h += QStringLiteral("坐向：%1山%2向").arg(Mountain(ZuoShan), Mountain(FacingMountain(ZuoShan)));
-    if (JianShan != -1)
-        h += QStringLiteral("兼%1%2").arg(Mountain(JianShan), Mountain(FacingMountain(JianShan)));
-    h += QStringLiteral("(%1宅)").arg(Trigram(MountainTrigram(ZuoShan)));
-    // Degrees and minutes of the compass reading, the minutes carried so that 0.9999° reads 1:0, not 0:60.
-    DegMin dm = ToDegMin(FloorModD(Rec.degree, 360.0));
-    if (dm.deg >= 360)
-        dm.deg -= 360;
-    h += QStringLiteral("，周天度=%1:%2（%3）\r\n").arg(dm.deg).arg(dm.min).arg(U(Gua64(GuaIndex)));
+    // The building line ends in a lone "\n", the other two in "\r\n"; both end a paragraph of the report.
+    QString h = OwnerLine(*this) + QStringLiteral("\r\n");
+    h += BuildingLine(*this) + QStringLiteral("\n");
+    h += SittingLine(*this) + QStringLiteral("\r\n");
     h += QStringLiteral("门向：%1方。").arg(Mountain(Rec.door));
     return h;
 }
